The held-lock benchmark for the shared document makes a single change while another app holds the lock. It reports nothing about how long the call that makes the change keeps the main thread, although the main thread must never wait long on another process. We want to measure a burst too: twenty changes spread over the 3 s hold. Both runs should report the longest such call and how many of the changes the file holds at the end. The existing benchmark keeps its name, its argument and its present figures.

The held-lock benchmark opens the document, adds one entry, takes the lock through a second open of the lock file, and then calls document.update(add) once before it enters its while loop. The header comment promises two figures: how long after the release the file holds the change, and the longest turn of the main loop meanwhile. The first is landedAfterReleaseS, and the second is longestTurnMs.

The call to update that meets the held lock stands between the capture of revision and the start of the while loop, and nothing takes the time around it. Yet that call runs on the main thread just as a loop turn does. SharedDocument.h sets defaultLockWaitLimit to 0.025, so a call that tries the lock may wait about 25 ms before it gives up. Today a regression in that wait would disappear inside the 3 s hold, which is counted from before the call, and no counter would show it.

The second gap is the number of changes. SharedDocument keeps changes it could not write, in order, and applies them again later, so the interesting load is several changes waiting at once. One change cannot show whether later calls pay for the lock again, or whether the whole burst arrives in the file. I therefore want a run with twenty changes during the hold, beside the existing run with one.

I keep one body for both runs, changesUnderAHeldLock, which takes the hold in seconds and the number of changes. BM_SharedDocumentChangeUnderAHeldLock becomes a thin function that passes state.range(0) and 1, and its registration stays as it is. Giving that benchmark a second argument would be shorter, but the argument is part of the printed name, so anything that filters or compares by name would lose the run. The burst gets a function of its own, BM_SharedDocumentChangesUnderAHeldLock, registered with the arguments 3 and 20.

The changes move into the while loop, because a burst fired in one go before the loop would give the main loop no turn between the calls. Change number made, counted from zero, is due at made * held / changes seconds after the lock is taken, and each turn makes at most one. With held 3 and changes 20 the due times are 0, 0.15, 0.3 and so on up to 2.85. With held 3 and changes 1 the only due time is 0, so the change is made in the first turn, before anything else in that turn. That is the same moment as now for practical purposes.

The release also has to wait for the changes. At present the holder closes the lock file as soon as held seconds have passed. If slow calls delayed the burst, a change could then be made after the release and would never meet the lock. I add made == changes to that condition, so the lock is released only after the last change. For the single run this condition is already true after the first turn, so the release still comes at 3 s.

I time each call separately and report the maximum as longestChangeMs. I considered folding it into longestTurnMs, but that would change the meaning of an existing figure and make older results incomparable. Suppose the one call takes 25 ms and the longest turn takes 1 ms. Today the output says longestTurnMs 1 and the 25 ms appear in no counter. Afterwards longestTurnMs is still 1 and longestChangeMs is 25.

The number of changes that arrived must come from the file, not from the document under test. The value of that document shows waiting changes on top of what the file holds, so counting its entries would give the full number even if nothing had been written. entriesInFile opens a second SharedDocument of the same name with an empty fallback and counts the entries of the list. It returns 0 when the list is not there. One entry is added before the lock is taken, so changesInFile is that count less one: 1 for the single run and 20 for the burst when everything has landed, because the file then holds 2 and 21 entries.

This also covers a weakness in how landing is judged. The code captures revision before the hold, and the loop probably takes the first different revision as the landing. With one change that is enough, but with twenty a new revision alone would not prove that all of them were written together. If only part of the burst were in the file at that moment, changesInFile would be below 20. If nothing lands before the loop gives up, landedAfterReleaseS is -1 as now, and changesInFile is 0 provided the file still holds only the first entry.

The mutation needs one correction to serve a burst. The present add calls UUID::random() inside the mutation, so a change that runs again creates an item with a different id each time. SharedDocument asks that a mutation make the same change on every try. The new addOne draws the id when the change is made and captures it in the mutation by value, together with the list id, so each retry adds the same item and the mutation owns everything it uses.

Reading the file back is extra work inside the benchmark iteration, so I put it between state.PauseTiming() and state.ResumeTiming(). The reported real time then keeps covering only what it covered before. The number of changes needs no guard here, because it comes from the two registrations. Anyone who raises it should remember that a list takes at most 500 items, since maximumCount in SharedToDoList refuses more and changesInFile would then fall short.

There is no unit test for a benchmark, so the counters have to carry the check. A healthy single run should show changesInFile 1 and a healthy burst 20, each with a landedAfterReleaseS that is not negative. I would not fix a bound on longestChangeMs in the code, because it depends on the machine and on whether each call tries the lock again, which still has to be checked in the document's implementation. The header comment has to describe the burst and the two new figures, and it should say that the calls are in no turn of the loop.

@@ -2,10 +2,12 @@
 // write atomically (temporary file, fsync, rename, fsync of the folder), announce, and the
 // writer's own re-read when the announcement comes back. On tmpfs, as the target is stated.
 //
-// And a change that meets the lock held by another app (here another open of the lock file) for
-// 3 s: the main loop runs in step with the wall clock, and the figures are how long after the
-// release the file holds the change (landedAfterReleaseS) and the longest turn of the main loop
-// meanwhile (longestTurnMs).
+// And changes that meet the lock held by another app (here another open of the lock file) for
+// 3 s, one alone or twenty spread evenly over the hold: the main loop runs in step with the wall
+// clock, and the figures are how long after the release the file is written again
+// (landedAfterReleaseS), how many of the changes it then holds (changesInFile), the longest turn
+// of the main loop meanwhile (longestTurnMs) and the longest call that made a change
+// (longestChangeMs), which runs on the main thread as well but is in no turn of the loop.
 
 #include "TmpfsStore.h"
 
@@ -72,9 +74,19 @@
 }
 BENCHMARK(BM_SharedDocumentReadModifyWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_SharedDocumentChangeUnderAHeldLock(benchmark::State &state)
+// How many entries the list has in the file, as another app that opens the document finds it: the
+// value of the document under test also shows the changes not yet written.
+int entriesInFile(const UUID &list)
 {
-    const double held = static_cast<double>(state.range(0));
+    const SharedDocument<SharedToDos> stored(std::string(SharedToDos::documentName), SharedToDos {});
+    const auto entries = stored.value().list(list);
+    return entries ? static_cast<int>(entries->items.size()) : 0;
+}
+
+// Makes the given number of changes, spread evenly over the `held` seconds another app holds the
+// lock: the first as soon as it is held, and all of them before it is released.
+void changesUnderAHeldLock(benchmark::State &state, double held, int changes)
+{
     bench::TmpfsStore store;
     if (!store.isReady()) {
         state.SkipWithError("no writable tmpfs at /dev/shm");
@@ -87,21 +99,32 @@
     for (auto _ : state) {
         SharedDocument<SharedToDos> document(std::string(SharedToDos::documentName), sampleToDos());
         const UUID list = UUID::random();
-        const auto add = [list](SharedToDos &value) {
-            value.change(list, [](SharedToDoList &entries) { entries.add("One more", UUID::random()); });
+        // The item's id is made once per change, as a change that waits runs again at each try.
+        const auto addOne = [&document, &list] {
+            document.update([list, item = UUID::random()](SharedToDos &value) {
+                value.change(list, [&item](SharedToDoList &entries) { entries.add("One more", item); });
+            });
         };
-        document.update(add);
+        addOne();
         const int holder = ::open(document.lockURL().c_str(), O_RDWR | O_CLOEXEC);
         ::flock(holder, LOCK_EX);
         const double from = elapsed();
         double loopAt = 0;
         double longestTurn = 0;
+        double longestChange = 0;
+        int made = 0;
         const std::int64_t revision = document.revision();
-        document.update(add);
         double released = -1;
         double landed = -1;
         while (landed < 0 && elapsed() - from < held + 60) {
-            if (released < 0 && elapsed() - from >= held) {
+            if (made < changes && elapsed() - from >= made * held / changes) {
+                const double changeStart = elapsed();
+                addOne();
+                longestChange = std::max(longestChange, elapsed() - changeStart);
+                ++made;
+            }
+            // Never before the last change, so that every change meets the held lock.
+            if (released < 0 && made == changes && elapsed() - from >= held) {
                 ::close(holder);
                 released = elapsed();
             }
@@ -116,9 +139,27 @@
         }
         state.counters["landedAfterReleaseS"] = landed < 0 ? -1 : landed - released;
         state.counters["longestTurnMs"] = longestTurn * 1e3;
+        state.counters["longestChangeMs"] = longestChange * 1e3;
+        // Less the entry added before the lock was taken; reading the file back is not timed.
+        state.PauseTiming();
+        state.counters["changesInFile"] = entriesInFile(list) - 1;
+        state.ResumeTiming();
     }
 }
+
+// One change; the argument is how many seconds the lock is held.
+void BM_SharedDocumentChangeUnderAHeldLock(benchmark::State &state)
+{
+    changesUnderAHeldLock(state, static_cast<double>(state.range(0)), 1);
+}
 BENCHMARK(BM_SharedDocumentChangeUnderAHeldLock)->Arg(3)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// A burst of changes; the arguments are the seconds the lock is held and how many changes.
+void BM_SharedDocumentChangesUnderAHeldLock(benchmark::State &state)
+{
+    changesUnderAHeldLock(state, static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SharedDocumentChangesUnderAHeldLock)->Args({ 3, 20 })->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
